When the statistics file holds a bad value, loading it fails with an error that gives the file and the line but not what that line stands for. The file is bare numbers, two lines per activity kind and no labels, so whoever repairs it has to count lines against the order of the kinds. A Seconds or Percent value that is malformed or out of range, or a file that ends before a Percent, should produce an error that also says which value of which kind was being read. The error types and the existing message text should stay, with the new information after them.

Load_Statistics walks the statistics array and takes two lines for each kind, first the Seconds and then the Percent. Anything wrong with a line surfaces as a Constraint_Error from Real_Value, Parse_Hundredths or Check_Range, or from the bare throw for a negative number of seconds. A file that stops after a Seconds line gives an End_Error. The whole loop runs inside In_Data_File, which puts the file's name in front of the message, together with the line number the loader supplies.

That is enough to find the line, but not to understand it. The default message of these errors is a source place, a file stem and a line in the program, which means nothing to someone holding the data file. The data file does not help either, since it holds only numbers. To learn what line 17 is, one has to know that there are two lines per kind and then count along Log_Enum.

Take a file whose line 17 reads "12,5". Real_Value refuses the comma, and the report today has the form "zem-logs.txt:17: real-text:97", where the last number is whatever line of the parser raises it. With the change the same input gives "zem-logs.txt:17: real-text:97 (Seconds of HISTORY)". HISTORY is at position 8, so its Seconds is line 2 * 8 + 1, which is 17.

A second case is "101.00" on line 8. It parses to 10100 hundredths, which is above Percent_Last, so Check_Range raises Constraint_Error. Today that message ends at the source place of the check. Under the new code it goes on with " (Percent of PLANNING)", because PLANNING is at position 3 and its Percent is the eighth line.

The loader is the right place for this, because only the loop knows which kind and which of the two values it is reading. The parsers see a piece of text and serve other callers too, so they cannot say. Working the kind out later from the line number would put the layout of the file into a second piece of arithmetic, which could drift away from the loop. Passing the loop's own index is simpler, so the loop counts k instead of ranging over the records.

I wrap each of the two reads in a small template, Read_Value, which runs the read and catches the two error types that describe the content of the file. Error has no member that adds to the end of its message, so the template raises a new error of the same type with the longer message. Catching the base class Error would be shorter, but building a new error from it would lose the specific type, and the header promises Constraint_Error and End_Error separately. A Use_Error from a failing disk matches neither handler and passes through as it is, which is right because it says nothing about a value.

The order of the wrapping matters. Read_Value sits inside the try block of the loop, so the new error leaves it before any file name or line number is attached. The error it replaces has not received either of them at that point, so nothing is lost by replacing it. The handler that supplies the line then probably treats the new object just as it treated the old one.

The new text goes at the end of the message, in parentheses. That keeps the beginning as it is for anything that compares it, and it also keeps the recorded positions of texts quoted from outside correct, since those are byte offsets into the message. The messages raised here most likely quote nothing, but copying Outside along costs one line and keeps Value_Named correct if a parser starts to quote its input.

The end-of-file case needs a little care in reading. When no Percent line is left, the last line read is the Seconds line of the same kind, so the reported line number belongs to the Seconds while the text says Percent. I think that is the useful answer: END_ERROR with "(Percent of HISTORY)" says what is missing, and the line number says after which line it is missing. Moving the check for a missing line into the Percent read gives this without a separate message.

What a failed load leaves behind must not change. The Seconds are still stored only after they have been read and found not negative, and before the Percent is attempted. The Percent is assigned only once Read_Value returns, so a refused share leaves the old one in place, and the total still grows only after both reads succeed. A file that ends cleanly between two kinds still leaves the loop through the break, without any error.

The names need a table, since the enumerators have no text form in this file. I spell them as Log_Enum does, so that the message can be matched with the header directly. A std::array of Log_Count entries would silently accept too few names and leave the last ones empty, so a static_assert checks that the entry at the position of BANK is "BANK". That catches a missing or extra name, though not two names swapped in the middle.

A test should load a file with a malformed Seconds, one with a negative Seconds, one with a Percent above 100.00 and one that stops after a Seconds line. For each it should check the error type, that the message still starts with the file and the line, and that it ends with the right value and kind. Using a kind from the middle of the order, such as HISTORY, also guards the table against a shifted entry. It is worth checking as well that the Seconds read before a refused Percent are kept. Whether any existing test compares a complete message still has to be checked, although such a comparison would already depend on source line numbers.

@@ -3,11 +3,15 @@
  * sets a timer's beginning, Stop_All_And_Fold sets every end, and Update_Statistics adds the
  * finished spans and resets those timers. The sum of seconds is kept outside Activity_Log, one for
  * the whole process, so every log and every direct call of the free functions sets the same value.
+ * The lines of the statistics file carry no labels, so an error about one of them says which value
+ * of which kind was being read.
  */
 #include "base/zem-logs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -19,6 +23,27 @@
 namespace Zem::Logs {
 
 namespace {
+// The kinds as error messages name them, in the order of Log_Enum, which is also their order in
+// the file.
+constexpr std::array<std::string_view, Log_Count> Kind_Names = {
+    "NONE",
+    "ORGANIZER",
+    "COMPUTER",
+    "PLANNING",
+    "MAKEFILE",
+    "MANPAGE",
+    "PROJECT",
+    "HOWTO",
+    "HISTORY",
+    "TEST",
+    "MONEYBOX",
+    "ACTIVITY",
+    "STOCKS",
+    "BANK",
+};
+// A name left out would shift the ones after it and leave the last one empty.
+static_assert(Kind_Names[Pos(Log_Enum::BANK)] == "BANK");
+
 // Separate from the lock of Activity_Log, which may already be held when this one is taken.
 // Nothing here takes another lock while holding this one, and that order must stay so to avoid a
 // deadlock.
@@ -42,6 +67,34 @@
    return static_cast<std::uint16_t>(
        std::clamp(hundredths, 0.0L, static_cast<long double>(Percent_Last)));
 }
+
+// The error's message followed by the value that was being read:
+// "real-text:97 (Seconds of ORGANIZER)".
+Runtime::Message_Text Value_Named(const Runtime::Error& error, std::string_view value,
+                                  std::size_t kind) {
+   Runtime::Message_Text message(error.Message());
+   // Still right, because the text grows only behind the places they mark.
+   message.Outside = error.Outside();
+   message.Text += " (";
+   message.Text += value;
+   message.Text += " of ";
+   message.Text += Kind_Names[kind];
+   message.Text += ')';
+   return message;
+}
+
+// Runs Read, which reads the named value of the kind, and returns what it returns. An error about
+// what the file holds leaves with the same type and the value named; any other passes unchanged.
+template <typename Read>
+auto Read_Value(std::string_view value, std::size_t kind, Read&& read) {
+   try {
+      return read();
+   } catch (const Runtime::Constraint_Error& error) {
+      throw Runtime::Constraint_Error(Value_Named(error, value, kind));
+   } catch (const Runtime::End_Error& error) {
+      throw Runtime::End_Error(Value_Named(error, value, kind));
+   }
+}
 }  // namespace
 
 long double Total_Seconds() {
@@ -100,18 +153,25 @@
    long double total = 0.0L;
    Runtime::In_Data_File(file_name, [&] {
       try {
-         for (auto& statistic : statistics) {
+         for (std::size_t k = 0; k < Log_Count; ++k) {
             if (lines.No_Line_Left()) break;
-            long double seconds = Runtime::Real_Value(lines.Get_Line());
-            // Time spent is never negative; such a value would push the
-            // shares of the other kinds past 100.00 at the next fold.
-            if (seconds < 0.0L) throw Runtime::Constraint_Error();
+            Statistic_Record& statistic = statistics[k];
+            long double seconds = Read_Value("Seconds", k, [&] {
+               long double value = Runtime::Real_Value(lines.Get_Line());
+               // Time spent is never negative; such a value would push the
+               // shares of the other kinds past 100.00 at the next fold.
+               if (value < 0.0L) throw Runtime::Constraint_Error();
+               return value;
+            });
             // Stored before its share is read: if the file ends here, the new seconds stay beside
             // the old share and are not in the total.
             statistic.Seconds = seconds;
-            if (lines.No_Line_Left()) throw Runtime::End_Error();
-            statistic.Percent = static_cast<std::uint16_t>(
-                Runtime::Check_Range(Runtime::Parse_Hundredths(lines.Get_Line()), 0, Percent_Last));
+            statistic.Percent = Read_Value("Percent", k, [&] {
+               // The line number is then still that of the Seconds, the last line there is.
+               if (lines.No_Line_Left()) throw Runtime::End_Error();
+               return static_cast<std::uint16_t>(Runtime::Check_Range(
+                   Runtime::Parse_Hundredths(lines.Get_Line()), 0, Percent_Last));
+            });
             total += statistic.Seconds;
             // Published after each pair, so a later failure leaves the total of the pairs read in
             // full.
